Make the failure messages of vandrex-pack say which file is at fault. Today a damaged or foreign container is reported without any file name. Trouble with OUT is reported under the temporary name or as a raw filesystem error, and so is an IN whose size cannot be determined. An OUT that is an existing folder is rejected only after all the work is done. These messages should start with the name the user gave, with the system's reason where there is one, and a folder as OUT should be refused at once. The t command should also fail when its list cannot be written to standard output.

The container code works on streams, so its exceptions cannot know a file name. `CompressFile`, `DecompressFile` and `TestFile` call it and let whatever it throws pass through unchanged. A file with another signature therefore gives the bare text "Wrong file type". A script that handles many files, or a user who swaps IN and OUT, has to guess which one was meant. The name has to be added in this tool, because this is where names and streams meet.

For `TestFile` that is simple, since only one file is involved. I catch `Exception` around `TestStream`, and throw an `Exception` whose message is `in`, a colon and the old text. With an ordinary text file called notes.txt as IN, the present message is "Wrong file type" and the new one is "notes.txt: Wrong file type". The original wording stays inside the message, so anything that searches for it still finds it.

Compressing and decompressing involve two files, and the exception type does not separate them: `EInOutError` covers read failures as well as write and seek failures. Always blaming IN would be wrong on a full disk. The state of the output stream does tell them apart, because a failed write or seek leaves `dest` in a failed state, whereas bad input leaves it good. `NamingFiles` therefore picks `out` when `dest.fail()` is true and `in` otherwise. This relies on the container code not clearing the stream state before it throws, which it probably has no reason to do, but that is worth checking.

I considered passing the input name to `WriteAtomically` and adding the prefix there. That function only knows about one output and a callback, and an input name would blur its job. A small wrapper used inside both callbacks keeps it as it is, and both directions then follow the same rule. The wrapper catches only `Exception`, so a memory failure from the standard library still passes through with its own text.

`WriteAtomically` has its own naming problem. If the temporary file cannot be opened, or closing it fails, the message begins with `temp`, a name containing a process id that the user never typed. The new messages begin with `name`. For a failed open I still mention the temporary file after it, because an existing OUT may itself be writable while its folder refuses new files. A plain "Permission denied" on OUT would be misleading in that case.

A failed close currently says only "write error", although this is where the last buffered bytes reach the disk and a full disk can show up. I set `errno` to 0 just before `close()` and append the system's reason if the call leaves one. Without that reset, a stale value from some earlier call could be presented as the cause. If the stream had already failed before the close, `errno` probably stays 0 and the message remains "write error" without an invented reason.

The rename uses the throwing overload of `fs::rename`, so its failure appears as the library's own text with both paths in it. The overload that takes an `error_code` lets me say that the finished file could not be put in place, followed by the system's reason. The surrounding `catch (...)` still removes the temporary file, since the new failure is thrown from inside the same `try` block.

The most likely rename failure is an OUT that is an existing folder. Suppose OUT is a folder called build and the process id is 4711. The present lines write the whole of build.part4711, then fail in the rename with a library text that mentions both names. The new lines check first and say "build: is a folder" before the temporary file is created.

That check must not refuse anything that works today. A rename onto a symbolic link replaces the link itself, even if the link points to a folder, so such an OUT succeeds now. `fs::is_directory(name)` would follow the link and reject it. I use `fs::symlink_status` instead, which looks at the link and reports only a real folder. An OUT that does not exist yet simply has the not-found type and passes. If the status cannot be read for another reason, the check lets it through and the later steps report the trouble. The rename still needs its own check, because a folder can appear while the work is going on.

`CompressFile` also uses the throwing `fs::file_size`. A device such as /dev/null can be opened, but it has no file size, so the user gets the library's text. The new lines give "/dev/null: cannot determine the size: " followed by the system's reason. This still happens before any output is started.

`TestFile` prints its list and the final OK to `std::cout` without looking at the stream afterwards. With standard output redirected to a full disk, the list is lost and the function returns as if all went well. I flush at the end, after the optional note about extra bytes, and throw if the stream has failed. A single check is enough, because the stream keeps its failed state from earlier writes. The visible consequence is that running t with standard output closed now counts as a failure, which is right for a command whose purpose includes a list.

Tests should run d and t on a file that is not a container and expect its name before "Wrong file type". Both c and d should be given a folder as OUT and leave no temporary file beside it, while a link to a folder should still be replaced. An OUT in a missing folder should give a message that starts with OUT. On a system with /dev/full, t with its output sent there should fail and mention standard output. A normal round trip should give the same bytes as before.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vandrex;
@@ -42,20 +43,49 @@
     return in;
 }
 
+// The system's reason for a failed write as ": reason", or nothing if it gave
+// none. The caller sets errno to 0 before the write.
+std::string WriteFailureReason() {
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Runs `work`, a call of the container code, whose messages name no file, and
+// puts the name of the file at fault in front of the message: `out` if the
+// stream `dest` written to has failed, `in` otherwise.
+template <typename Work>
+void NamingFiles(const std::string& in, const std::string& out, const std::ostream& dest,
+                 Work&& work) {
+    try {
+        work();
+    } catch (const Exception& e) {
+        throw Exception((dest.fail() ? out : in) + ": " + e.what());
+    }
+}
+
 // Runs `write` on a temporary file beside `name` and renames it to `name`
-// once it succeeded; removes it otherwise.
+// once it succeeded; removes it otherwise. Its own messages start with `name`,
+// the name the user knows.
 template <typename Writer>
 void WriteAtomically(const std::string& name, Writer&& write) {
+    // The rename would fail on a folder, but only after all the work. A link
+    // to a folder is fine: the rename replaces the link itself.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(name, error)))
+        throw EInOutError(name + ": is a folder");
     const std::string temp = name + ".part" + std::to_string(::getpid());
     try {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
-            throw EInOutError(temp + ": " + std::strerror(errno));
+            throw EInOutError(name + ": cannot create the temporary file " + temp + ": " +
+                              std::strerror(errno));
         write(out);
+        errno = 0;
         out.close();
         if (!out)
-            throw EInOutError(temp + ": write error");
-        fs::rename(temp, name);
+            throw EInOutError(name + ": write error" + WriteFailureReason());
+        fs::rename(temp, name, error);
+        if (error)
+            throw EInOutError(name + ": cannot put the finished file in place: " + error.message());
     } catch (...) {
         std::error_code ignored;
         fs::remove(temp, ignored);
@@ -65,20 +95,30 @@
 
 void CompressFile(const std::string& in, const std::string& out) {
     std::ifstream source = OpenInput(in);
-    const std::uintmax_t size = fs::file_size(in);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(in, error);
+    if (error)
+        throw EInOutError(in + ": cannot determine the size: " + error.message());
     WriteAtomically(out, [&](std::ostream& dest) {
-        TCompressStream().CompressStream(source, dest, size);
+        NamingFiles(in, out, dest, [&] { TCompressStream().CompressStream(source, dest, size); });
     });
 }
 
 void DecompressFile(const std::string& in, const std::string& out) {
     std::ifstream source = OpenInput(in);
-    WriteAtomically(out, [&](std::ostream& dest) { TCompressStream().DecompressStream(source, dest); });
+    WriteAtomically(out, [&](std::ostream& dest) {
+        NamingFiles(in, out, dest, [&] { TCompressStream().DecompressStream(source, dest); });
+    });
 }
 
 void TestFile(const std::string& in) {
     std::ifstream source = OpenInput(in);
-    const auto blocks = TCompressStream().TestStream(source);
+    std::vector<TBlockInfo> blocks;
+    try {
+        blocks = TCompressStream().TestStream(source);
+    } catch (const Exception& e) {
+        throw Exception(in + ": " + e.what());
+    }
     std::uint64_t packed = kContainerHeaderSize;
     std::uint64_t unpacked = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -94,6 +134,11 @@
     char extra;
     if (source.read(&extra, 1) && source.gcount() == 1)
         std::cout << in << ": note: bytes follow the end of the container\n";
+    // The list is part of the job: one that could not be written is a failure.
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout)
+        throw EInOutError("standard output: write error" + WriteFailureReason());
 }
 
 }  // namespace
